The adapter requirement text in the long job listing is checked only for not_shared and unknown sharing, always over US. Check it for shared and step_shared, for IP and an unknown subsystem, and for a context block count reset to 0, so a wrong word there is caught.

AdapterRequirementFormat builds one AdapterReq and compares its format() text twice. Both times the subsystem is US, and the sharing is either NOT_SHARED or the out-of-range number 7. The words shared, step_shared and IP therefore have no expected text here, and neither does the fallback for a subsystem number outside the enumeration. If format() printed US for an IP requirement, this test would still pass. The round trip of the listed fields does not close that gap, because its table compares sharing and subsystem as numbers and not as the words a user reads.

I keep extending the same object instead of adding a table of combinations. The test already moves one requirement from state to state, and a few more states cover the missing words. The first new check belongs right after the name and protocol are set. At that point AdapterReq documents its defaults as shared, IP, one instance and no context blocks, so the expected text is "(sn_all,MPI,shared,IP,instances=1)". This also pins down what a requirement with few settings looks like in the listing.

After the existing UNKNOWN check, the count is 4 and there are 2 instances. With STEP_SHARED and subsystem 7 the text should be "(sn_all,MPI,step_shared,UNKNOWN,instances=2,rcxtblocks=4)", which shows that the subsystem fallback lands in its own position. With both numbers at 7, both positions read UNKNOWN and the later parts still follow. The cast to subsystem_t follows the existing cast to sharing_t, and the setter stores a plain number.

The last state goes back to SHARED and IP with rcxtBlocks(0), which should give "(sn_all,MPI,shared,IP,instances=2)". The rcxtblocks part has to disappear again, because 0 means that no context blocks are asked for. The present comment about that part refers to the second expected text, which would be the wrong one once a check comes first, so it has to refer to the text after rcxtBlocks(4) instead.

@@ -146,17 +146,30 @@
     AdapterReq r;
     r.name("sn_all");
     r.protocol("MPI");
+    // With only the name and protocol set, the rest of the text comes from the defaults.
+    EXPECT_STREQ("(sn_all,MPI,shared,IP,instances=1)", r.format().c_str());
     r.subsystem(AdapterReq::US);
     r.sharing(AdapterReq::NOT_SHARED);
     r.instances(2);
-    // The rcxtblocks part is left out until a count has been set, as the second expected text
-    // shows.
+    // The rcxtblocks part is left out while the count is 0; the text after rcxtBlocks(4) below
+    // has it.
     EXPECT_STREQ("(sn_all,MPI,not_shared,US,instances=2)", r.format().c_str());
     r.rcxtBlocks(4);
     // 7 stands for a number outside the known sharing values: format must print UNKNOWN for it and
     // still print the remaining parts.
     r.sharing((AdapterReq::sharing_t)7);
     EXPECT_STREQ("(sn_all,MPI,UNKNOWN,US,instances=2,rcxtblocks=4)", r.format().c_str());
+    // An unknown subsystem prints UNKNOWN too, in the subsystem's own place.
+    r.sharing(AdapterReq::STEP_SHARED);
+    r.subsystem((AdapterReq::subsystem_t)7);
+    EXPECT_STREQ("(sn_all,MPI,step_shared,UNKNOWN,instances=2,rcxtblocks=4)", r.format().c_str());
+    r.sharing((AdapterReq::sharing_t)7);
+    EXPECT_STREQ("(sn_all,MPI,UNKNOWN,UNKNOWN,instances=2,rcxtblocks=4)", r.format().c_str());
+    // A count set back to 0 asks for no context blocks, so the rcxtblocks part goes away again.
+    r.sharing(AdapterReq::SHARED);
+    r.subsystem(AdapterReq::IP);
+    r.rcxtBlocks(0);
+    EXPECT_STREQ("(sn_all,MPI,shared,IP,instances=2)", r.format().c_str());
 }
 
 TEST(ListedFieldsTest, AJobStoredBeforeThemReadsBackWithTheirDefaults) {
